EncodeWindows31J converts its input one character at a time: every ordinary character costs its own iconv call, after being compared with each of the characters the decoder adds for itself. libxml2 uses this encoder to tell how many bytes of an export the parser has read, so a long stretch of text pays that price just to be counted. It should convert whole stretches of ordinary text together, as DecodeWindows31J already does, and the two directions should share the handling of iconv. Bytes written, lengths reported, return values and the decoding failure flag must stay as they are.

The two directions in this code work very differently. DecodeWindows31J finds a run of code-page characters with RunEnd and gives the whole run to iconv. EncodeWindows31J goes round its loop once per UTF-8 character: it takes the length from Utf8Length, asks OwnByteOf whether the character is one of the decoder's own, and otherwise sets up four iconv arguments for that single character. The result is correct, but nearly all the work is overhead around very small conversions.

This matters because of what the encoder is for. libxml2 calls it only to learn how many bytes of the file the parser has read, and the index of an export keeps such places. The bytes themselves are a means of counting, so their cost should be low. What must not change is the count: each character has to take as many bytes as it took in the file.

The natural solution is already in the decoder. I let the encoder find a run of characters that the system's table can handle, convert that run with one iconv call, and treat separately the few characters that iconv must not see. Those are the characters for which OwnByteOf has a byte: U+0080, U+F8F0 to U+F8F3, and U+FFFF, which stands for a byte that was no character.

Copying the decoder's block into the encoder would leave two versions of the same pointer casts, size_t arithmetic and errno test. Both directions need exactly this: convert from i to the end of the run, move i and o past what was converted, and say why iconv stopped. I therefore put that into Converter as Convert, with a small enum, RunStop, for the three outcomes the callers distinguish. Handle then has no purpose, because the iconv call happens inside the class that owns the handle.

The outcomes keep the meaning that the decoder gives to errno today. E2BIG becomes OutputFull, and any other error becomes NotConvertible, so EILSEQ and EINVAL still share one path. Convert reads errno directly after iconv, and updates both positions even when the run stops early. The decoder depends on this, since it puts U+FFFF right after the characters already written and then steps over one input byte. That part of the decoder, including the assignment to failed, stays as it is.

Another approach would be to drop iconv from the encoder and work out byte counts from Unicode ranges. That could be faster, but it would put a second description of the code page beside the system's table, and any disagreement would shift the recorded places. Staying with iconv means the table still decides what each character becomes.

For the run's end in UTF-8 I add EncodableRunEnd, and rename RunEnd to DecodableRunEnd so that the two are not confused. The new function steps by Utf8Length, exactly as the encoder does now. It stops before a character with its own byte, and before a character whose last bytes lie beyond the input. iconv therefore never gets a character cut at the end of the buffer, and the loop leaves that character for the next call, as today.

One trap in moving to runs is a small output buffer with a large input. If the scan always went to the end of the input, every call would walk over text that it has no room to write, and repeated calls would walk over it again. The present loop avoids this because it stops as soon as o reaches outSize. I keep that property by passing outSize - o as the largest number of characters in a run: an ordinary character needs at least one byte, so a longer run could not fit anyway. If the characters need two bytes each, iconv reports a full output sooner.

The scan still asks OwnByteOf about every character, so that function should reject ordinary text quickly. At present it calls WindowsOnlyByte, strlen and possibly memcmp for each of five bytes before it can say -1. In UTF-8, U+0080 starts with 0xC2 and all the others, U+FFFF included, start with 0xEF. A test of the first byte therefore settles ASCII, kana and most kanji at once. Halfwidth katakana also start with 0xEF and go on to the full comparison, which remains the authority.

Take the UTF-8 bytes 41 E3 81 82 C2 80 42, that is A, U+3042, U+0080 and B, with ample room. The present loop goes round four times and calls iconv three times, since only U+0080 is answered by OwnByteOf. The result is 41 82 A0 80 42, so o is 5. With runs, the first four input bytes go to iconv in one call, the byte 0x80 is written directly, and B forms a second run. The same five bytes come out of two iconv calls, and all seven input bytes are taken.

A character outside the code page needs care, because it now fails in the middle of a run. Suppose such a two-byte character stands between A and B. The present code writes 41, then ? for the failed call, then 42. In the new loop iconv converts A and stops at the unknown character, with i and o both at 1. The encoder writes ?, moves on by Utf8Length of the byte at i, which is 2, and starts a new run at B. The output is again 41 3F 42, and i ends at 4.

The full output is the other delicate case. With A followed by U+3042 and outSize 2, iconv writes 41 and then reports E2BIG, since only one byte is left. The loop stops with i and o at 1 and returns -2, as it does now. A run can also fill the output exactly and then meet a character that is not in the code page. Writing ? there without a check would go past the end of out, so the new code tests o against outSize before it writes the substitute. The present code needs no separate test, as it checks the room before every character.

The return expression stays untouched. It gives -2 whenever something was written and input remains, which includes the case of a cut character at the end, and libxml2 probably relies on that to call again. I do not want a change in how text is converted to alter that contract as well. The signatures of both public functions stay too, so the handler registration elsewhere should not need attention.

Tests should compare bytes, both lengths and the return value for the two inputs above, and for each of the decoder's own characters at the start, middle and end of a run. They should also try every output size from zero up to the full length on a mixed text, and cut the input inside a character. For decoding, an invalid byte between valid characters should still give U+FFFF in its place and set the failure flag, since that path now goes through Convert too.

@@ -9,6 +9,14 @@
 namespace convert::xml {
 
 namespace {
+
+// Why the conversion of a run of characters ended.
+enum class RunStop
+{
+    End,            // the whole run is converted
+    OutputFull,     // the next character of the run does not fit in the output
+    NotConvertible, // what comes next in the run has no counterpart in the other encoding
+};
 
 // The converter of this thread: the system's CP932 table, which agrees with Windows on every
 // character it holds.
@@ -25,7 +33,25 @@
     Converter& operator=(const Converter&) = delete;
 
     bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return handle_; }
+
+    // Converts the run of in from i to end, writing to out at o. i and o move past what was
+    // converted, also when the run stops early.
+    RunStop Convert(const unsigned char* in, int& i, int end, unsigned char* out, int& o,
+                    int outSize) const
+    {
+        char* from = reinterpret_cast<char*>(const_cast<unsigned char*>(in + i));
+        char* to = reinterpret_cast<char*>(out + o);
+        size_t fromLeft = size_t(end - i);
+        size_t toLeft = size_t(outSize - o);
+        const size_t done = iconv(handle_, &from, &fromLeft, &to, &toLeft);
+        const int stopError = done == static_cast<size_t>(-1) ? errno : 0;
+        i = end - int(fromLeft);
+        o = outSize - int(toLeft);
+        if (stopError == 0)
+            return RunStop::End;
+        // Besides E2BIG there is EILSEQ (or EINVAL): no character starts at i.
+        return stopError == E2BIG ? RunStop::OutputFull : RunStop::NotConvertible;
+    }
 
 private:
     iconv_t handle_;
@@ -75,7 +101,7 @@
 
 // The end of the run of code-page characters that starts at i: it stops before a byte only Windows
 // reads and before a lead byte whose second byte has not arrived yet.
-int RunEnd(const unsigned char* in, int i, int size)
+int DecodableRunEnd(const unsigned char* in, int i, int size)
 {
     while (i < size && !WindowsOnlyByte(in[i])) {
         if (IsLeadByte(in[i])) {
@@ -101,19 +127,12 @@
     int i = 0;
     int o = 0;
     while (i < inSize) {
-        const int runEnd = RunEnd(in, i, inSize);
+        const int runEnd = DecodableRunEnd(in, i, inSize);
         if (runEnd > i) {
-            char* from = reinterpret_cast<char*>(const_cast<unsigned char*>(in + i));
-            char* to = reinterpret_cast<char*>(out + o);
-            size_t fromLeft = size_t(runEnd - i);
-            size_t toLeft = size_t(outSize - o);
-            const size_t done = iconv(converter.Handle(), &from, &fromLeft, &to, &toLeft);
-            const int stopError = done == static_cast<size_t>(-1) ? errno : 0;
-            i = runEnd - int(fromLeft);
-            o = outSize - int(toLeft);
-            if (stopError == E2BIG)
+            const RunStop stop = converter.Convert(in, i, runEnd, out, o, outSize);
+            if (stop == RunStop::OutputFull)
                 break;
-            if (stopError != 0) { // EILSEQ (or EINVAL): no character starts here
+            if (stop == RunStop::NotConvertible) { // no character starts here
                 if (!Put(NoCharacter, out, o, outSize))
                     break;
                 failed = true;
@@ -149,6 +168,9 @@
 // byte for a byte that was no character. -1 for every other character.
 int OwnByteOf(const unsigned char* character, int length)
 {
+    // U+0080 starts with 0xC2, all the others with 0xEF: most text is settled here.
+    if (character[0] != 0xC2 && character[0] != 0xEF)
+        return -1;
     static constexpr unsigned char windowsOnly[] = {0x80, 0xA0, 0xFD, 0xFE, 0xFF};
     for (const unsigned char c : windowsOnly) {
         const char* text = WindowsOnlyByte(c);
@@ -158,6 +180,20 @@
     if (length == 3 && std::memcmp(NoCharacter, character, 3) == 0)
         return '?';
     return -1;
+}
+
+// The end of the run of characters left to the code page's table that starts at i: it stops before
+// a character OwnByteOf has a byte for and before one whose rest has not arrived yet. It holds at
+// most maxCharacters, so that a small output does not make us scan a large input to its end.
+int EncodableRunEnd(const unsigned char* in, int i, int size, int maxCharacters)
+{
+    for (int k = 0; k < maxCharacters && i < size; ++k) {
+        const int length = Utf8Length(in[i]);
+        if (i + length > size || OwnByteOf(in + i, length) >= 0)
+            break;
+        i += length;
+    }
+    return i;
 }
 
 } // namespace
@@ -171,29 +207,25 @@
     const int outSize = *outLength;
     int i = 0;
     int o = 0;
-    while (i < inSize) {
+    while (i < inSize && o < outSize) {
+        // A character takes at least one byte, so no more than outSize - o of them can fit.
+        const int runEnd = EncodableRunEnd(in, i, inSize, outSize - o);
+        if (runEnd > i) {
+            const RunStop stop = converter.Convert(in, i, runEnd, out, o, outSize);
+            if (stop == RunStop::OutputFull)
+                break;
+            if (stop == RunStop::NotConvertible) {
+                if (o >= outSize)
+                    break; // the run before this character took the last of the room
+                out[o++] = '?'; // not in the code page: no file byte of ours decodes to it
+                i += Utf8Length(in[i]);
+            }
+            continue;
+        }
         const int length = Utf8Length(in[i]);
         if (i + length > inSize)
             break; // the rest of the character comes with the next call
-        if (o >= outSize)
-            break;
-        const int own = OwnByteOf(in + i, length);
-        if (own >= 0) {
-            out[o++] = static_cast<unsigned char>(own);
-            i += length;
-            continue;
-        }
-        char* from = reinterpret_cast<char*>(const_cast<unsigned char*>(in + i));
-        char* to = reinterpret_cast<char*>(out + o);
-        size_t fromLeft = size_t(length);
-        size_t toLeft = size_t(outSize - o);
-        if (iconv(converter.Handle(), &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
-                break;
-            out[o++] = '?'; // not in the code page: no file byte of ours decodes to it
-        } else {
-            o = outSize - int(toLeft);
-        }
+        out[o++] = static_cast<unsigned char>(OwnByteOf(in + i, length));
         i += length;
     }
     *inLength = i;
